At start-up, downloaded data is moved into the data folder, but the move ends at the first entry that fails. One game file held open by another program, or one subfolder that keeps an entry starting with '.', can hold back every download after it. We want the start-up move to apply the other entries and leave the failed ones for the next start. MoveFolderContents should still stop at its first failure.

MoveFolderContentsWide walks the source folder and returns false as soon as a recursive move, a CopyFileWhole or an fs::remove fails. ApplyNetDownloadData uses this walk, ignores its result and relies on the next call to take up the rest. That works for a failure that goes away, but not for one that comes back. If the same entry fails at each start, the entries after it in directory order are not reached, although nothing is wrong with them.

Stopping does not give the start-up move any consistency either. The entries moved before the failure already stay in the destination, so the data folder can hold a mix of old and new files today, and which files those are depends on the iteration order. Going on therefore gives up no guarantee. MoveFolderContents is different: its header promises 0 at the first failure, and a caller may depend on the remaining entries being untouched. So I make the behaviour a choice of the shared walk, with stopping as the default, and only ApplyNetDownloadData asks to continue. A second walk written for downloads would duplicate the rules about '.' names and about deleting a file only after its copy, and the two could drift apart.

Take a download folder with a.txt and b.txt, visited in that order, where another program holds the game's a.txt. Today CopyFileWhole fails for a.txt, the walk returns false, and b.txt stays in the download folder while the game keeps its old b.txt. With the change, a.txt is still left in both places, but b.txt is copied over and its source is deleted. The walk then returns false, and the plain fs::remove leaves the folder for the next start. Similarly, take a subfolder Map with .keep and x.dat, followed by z.dat. Today x.dat moves, removing Map fails because .keep is still inside, and z.dat is not reached. Afterwards z.dat moves too, and Map remains with only .keep in it.

The choice has to be passed down the recursion, otherwise a failure inside a subfolder would still hold back that subfolder's other files. The walk must also remember that something failed: a parent may try to remove a subfolder only when everything in it was moved, apart from skipped '.' entries. The checks before the loop, such as a destination folder that cannot be created, still end the walk for that folder, and the parent then counts it as one failed entry. One cost is time: each file that another program holds can use up its own bounded wait in SystemReplaceFileWhole, so several held files make the start longer. I accept that, because each wait is limited.

A test should make one downloaded file fail, for instance with a read-only game file of the same name, and check that its siblings arrive whichever order they are visited in, and that the failed download is still there. A second case should put an entry starting with '.' into a subfolder beside other files. For MoveFolderContents, a failure should still give 0.

@@ -41,9 +41,16 @@
   return text;
 }
 
-// Works depth first and stops at the first failure, so entries moved before it stay in the
-// destination and the rest stay in the source.
-bool MoveFolderContentsWide(const std::wstring& source, const std::wstring& destination) {
+// What a folder move does after an entry that could not be moved.
+enum class OnMoveFailure {
+  kStop,      // leave the entries after it in the source
+  kContinue,  // leave only that entry and go on with the others
+};
+
+// Works depth first; true when every entry was moved. Entries moved before or after a failure stay
+// in the destination, and what was not moved stays in the source.
+bool MoveFolderContentsWide(const std::wstring& source, const std::wstring& destination,
+                            OnMoveFailure onFailure = OnMoveFailure::kStop) {
   const std::wstring from = WithTrailingSeparator(source);
   const std::wstring to = WithTrailingSeparator(destination);
   std::error_code error;
@@ -57,22 +64,20 @@
   if (error) return false;
   fs::directory_iterator entries(fs::path(from), error);
   if (error) return false;
+  bool movedAll = true;
   for (const fs::directory_entry& entry : entries) {
     const std::wstring name = entry.path().filename().wstring();
     if (name.empty() || name[0] == L'.') continue;
-    if (entry.is_directory(error)) {
-      if (!MoveFolderContentsWide(from + name, to + name)) return false;
-      // Removes only an empty folder. An entry starting with '.' that was left inside makes this
-      // fail and ends the whole move.
-      if (!fs::remove(entry.path(), error) || error) return false;
-    } else {
-      if (!CopyFileWhole(from + name, to + name)) return false;
-      // The source file is deleted only after its copy has succeeded, so a failure leaves at least
-      // one whole file.
-      if (!fs::remove(entry.path(), error) || error) return false;
-    }
-  }
-  return true;
+    const bool moved = entry.is_directory(error) ? MoveFolderContentsWide(from + name, to + name, onFailure)
+                                                 : CopyFileWhole(from + name, to + name).written;
+    // The source file is deleted only after its copy has succeeded, so a failure leaves at least
+    // one whole file. Of the folders only an empty one is removed: an entry starting with '.' that
+    // was left inside makes this fail and counts as a failure of the folder.
+    if (moved && fs::remove(entry.path(), error) && !error) continue;
+    if (onFailure == OnMoveFailure::kStop) return false;
+    movedAll = false;
+  }
+  return movedAll;
 }
 
 // The extension must have at least three characters, which IsMovieFileName ensures before the
@@ -180,9 +185,10 @@
   const std::wstring download = dataFolder + Utf8ToWide(kNetDownloadFolder);
   std::error_code error;
   if (!fs::is_directory(fs::path(download + L"\\"), error)) return;
-  // The result is not checked: after a partial move the folder is not empty, the plain remove
-  // below leaves it, and the next call takes up the rest.
-  MoveFolderContentsWide(download, dataFolder.substr(0, dataFolder.size() - 1));
+  // One entry that cannot be moved, such as a file another program holds, does not keep the others
+  // back. The result is not checked: after a partial move the folder is not empty, the plain
+  // remove below leaves it, and the next call takes up the rest.
+  MoveFolderContentsWide(download, dataFolder.substr(0, dataFolder.size() - 1), OnMoveFailure::kContinue);
   fs::remove(fs::path(download), error);  // only when it is empty now
 }
 
